A damaged BGL file can hold NaN or an infinity in the float fields of an airport's records. Such a value is passed on today as a runway heading, an ILS range, a taxi path width or a parking heading, and a bad runway length or heading also makes the runway's end positions unusable. These fields should come out as 0 when the file gives no finite number, and a runway whose length or heading is unusable should have both ends on its centre. The rest of the record is still good and should reach the importers with usable numbers.

The float fields of an airport are taken straight from `b.f32`, which copies the stored bits into a `float` and judges nothing. `BglBytes` guards against reading outside the buffer, but a field inside the buffer can still hold the bit pattern of NaN or an infinity. `BglReader` treats the file as outside input, and the comment on `bglRound` already expects NaN floats from damaged files. The protection it offers, however, covers just the values that are converted to `int`.

The runway shows the gap best. `lengthFt` and `widthFt` go through `bglRound`, so a NaN length gives 0 ft. The same `lengthM` also goes into `halfLengthDeg`, and from there into all four end coordinates without any check. The result is a record that looks harmless in its length and has NaN for both ends. A NaN heading has the same effect through `std::cos(h)` and `std::sin(h)`, and it is also stored in `runway.heading` itself.

The other three fields are simpler, because nothing is calculated from them here: `ils.range`, `path.width` and `parking.heading` simply keep whatever the file holds. The writers take runway and parking headings as plain doubles. SQLite turns a bound NaN into NULL, so a column that forbids NULL would probably refuse the whole row. `BulkStatement` only skips a row that a constraint refuses, so in that case a runway or parking with a good position would vanish because of one bad heading.

I want one small function, `finiteF32`, that reads the field and gives 0 for anything that is not finite, used for each of these fields. The value 0 fits what is already there: `BglBytes` gives 0 for a read outside the data, `bglRound` gives 0 for NaN, and the record structs start these members at 0.0. Changing `f32` itself would be shorter, but it belongs to a shared header, and other record types probably read floats through it too. Dropping the whole record is the other option, and it throws away an ident, a surface and a centre position that are still good.

Zero is not harmless everywhere, though. A heading of 0 means north, so if I only replaced the value, a runway with an unreadable heading would be laid out north to south with confident but invented ends. I therefore set both ends to the centre first and move them apart only when the stored heading is finite. That needs a second look at the raw field at `pos + 40`, because after the replacement a genuine 0 and a damaged value can no longer be told apart. A bad length needs no such test: it is read as 0, the half length becomes 0, and the offsets leave the ends on the centre.

Take a runway with a length of 3000 m and a NaN heading. Under the present lines `lengthFt` is 9843, while `heading`, `primaryLat`, `primaryLon`, `secondaryLat` and `secondaryLon` are all NaN. Under the new lines `lengthFt` is still 9843, `heading` is 0 and both ends equal the centre. An importer then gets a runway with the right length and an approximate position.

Now take an infinite length with heading 90. At present `bglRound` answers with its upper limit, so `lengthFt` is 2147483647, and the end coordinates run off to infinity. With the new lines the length counts as 0 in both uses, so `lengthFt` is 0 and the ends stay on the centre. This is the one case where the length in feet changes, and I want it to: a runway of two billion feet whose ends coincide would contradict itself. An infinite width likewise gives 0 ft instead of that limit.

Finite values keep their results. The offsets use the same expressions as before, only applied to a member that already holds the centre, and a genuine heading of 0 passes the finite test and still puts the primary end to the south. I leave large but finite lengths as they are, because nothing in this code says where a plausible length ends, and any limit I chose would be a guess.

The comment at the top of the source describes what the read methods rely on, so it should also state the rule for floats. The next person who adds a float field then knows that a plain `f32` read is not enough. `std::isfinite` comes from `<cmath>`, which the runway trigonometry already needs, so no new include is necessary.

A test should build runway records with NaN and with infinity in the length and in the heading, and check that both ends equal the centre and that the heading is finite. It should also pin a sound runway with heading 0, so that a real north heading is never mistaken for a damaged one. One NaN each in the ILS range, the taxi path width and the parking heading should give 0, with the neighbouring fields of the same entry intact.

@@ -4,7 +4,8 @@
  * 16-bit id and a 32-bit size that includes these six bytes, and the size leads to the next record
  * whether or not the id is known. parseAirportSection fills one BglAirport at a time, passes it
  * through parseAirportSubrecords and its read methods, and appends it to airports when they are
- * done. The read methods rely on the size checks made by their callers.
+ * done. The read methods rely on the size checks made by their callers. Float fields are read with
+ * finiteF32, since a damaged file may hold NaN or an infinity in them.
  */
 #include "navimport/bglreader.h"
 
@@ -28,6 +29,14 @@
 // Airport records are only read when this much of the file is left from their start.
 constexpr int kMinAirportRemaining = 68;
 constexpr double kMetresPerDegreeLatitude = 111320.0;
+
+// A float field, or 0 when it holds NaN or an infinity. Only damaged files have such values; passed
+// on, they would make everything calculated from them useless too.
+double finiteF32(const BglBytes& b, qint64 pos)
+{
+    const double value = b.f32(pos);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Where an airport's subrecords begin, by record id; 0 for ids that are no airport.
 int airportHeaderSize(quint16 id)
@@ -72,7 +81,7 @@
     ils.lon = b.lon(pos + 14);
     // The file stores hertz: 110300000 becomes 110.3.
     ils.frequency = b.u32(pos + 18) / 1000000.0;
-    ils.range = b.f32(pos + 22);
+    ils.range = finiteF32(b, pos + 22);
     // The ident carries other data in its low 5 bits, the region does not, hence the different
     // flags.
     ils.ident = BglReader::decodeIdent(b.u32(pos + 26), true);
@@ -249,25 +258,33 @@
     runway.secondaryIdent = QString::number(b.u8(pos + 10)) + bgldb::runwayDesignatorText(b.u8(pos + 11));
     const double centreLon = b.lon(pos + 20);
     const double centreLat = b.lat(pos + 24);
-    const double lengthM = b.f32(pos + 32);
-    const double widthM = b.f32(pos + 36);
-    runway.heading = b.f32(pos + 40);
+    const double lengthM = finiteF32(b, pos + 32);
+    const double widthM = finiteF32(b, pos + 36);
+    runway.heading = finiteF32(b, pos + 40);
     runway.lengthFt = bglRound(lengthM * kBglFeetPerMetre);
     runway.widthFt = bglRound(widthM * kBglFeetPerMetre);
 
-    // Both ends lie half the length from the centre along the heading (flat-earth offset).
-    const double halfLengthDeg = lengthM * 0.5 / kMetresPerDegreeLatitude;
-    // A degree of longitude shrinks with the cosine of the latitude. For 3000 m the half length is
-    // about 0.0135 degrees; at 60 degrees north the same distance east or west is about 0.027
-    // degrees of longitude.
-    const double lonScale = std::cos(qDegreesToRadians(centreLat));
-    const double h = qDegreesToRadians(runway.heading);
-    // The primary end lies backwards along the heading, where a movement in that direction begins:
-    // with heading 90 it is the western end.
-    runway.primaryLat = centreLat - std::cos(h) * halfLengthDeg;
-    runway.primaryLon = centreLon - std::sin(h) * halfLengthDeg / lonScale;
-    runway.secondaryLat = centreLat + std::cos(h) * halfLengthDeg;
-    runway.secondaryLon = centreLon + std::sin(h) * halfLengthDeg / lonScale;
+    // Without a usable heading both ends stay on the centre: the 0 that stands in for it would lay
+    // the runway out to the north. A length read as 0 leaves them there as well.
+    runway.primaryLat = centreLat;
+    runway.primaryLon = centreLon;
+    runway.secondaryLat = centreLat;
+    runway.secondaryLon = centreLon;
+    if (std::isfinite(b.f32(pos + 40))) {
+        // Both ends lie half the length from the centre along the heading (flat-earth offset).
+        const double halfLengthDeg = lengthM * 0.5 / kMetresPerDegreeLatitude;
+        // A degree of longitude shrinks with the cosine of the latitude. For 3000 m the half length
+        // is about 0.0135 degrees; at 60 degrees north the same distance east or west is about
+        // 0.027 degrees of longitude.
+        const double lonScale = std::cos(qDegreesToRadians(centreLat));
+        const double h = qDegreesToRadians(runway.heading);
+        // The primary end lies backwards along the heading, where a movement in that direction
+        // begins: with heading 90 it is the western end.
+        runway.primaryLat -= std::cos(h) * halfLengthDeg;
+        runway.primaryLon -= std::sin(h) * halfLengthDeg / lonScale;
+        runway.secondaryLat += std::cos(h) * halfLengthDeg;
+        runway.secondaryLon += std::sin(h) * halfLengthDeg / lonScale;
+    }
 
     // Runway sub-records: only the ILS is read; a later one replaces an earlier one.
     const qint64 end = pos + size;
@@ -347,7 +364,7 @@
         path.endIndex = pathSize == 48 ? b.s16(at + 46) : (b.u16(at + 2) & 0x0FFF);
         path.type = b.u8(at + 4) & 0x0F;
         path.nameIndex = b.s8(at + 5);
-        path.width = b.f32(at + 8);
+        path.width = finiteF32(b, at + 8);
         airport.taxiPaths.append(path);
     });
 }
@@ -390,7 +407,7 @@
         const int nameCode = int(flags & 0x3F);
         parking.type = int((flags >> 8) & 0x0F);
         const int number = int((flags >> 12) & 0x0FFF);
-        parking.heading = b.f32(at + 4);
+        parking.heading = finiteF32(b, at + 4);
         parking.lon = b.lon(at + 28);
         parking.lat = b.lat(at + 32);
 
